netlatency.exe measures a single port per run, and anything after PORT and COUNT is ignored. Its use is to compare the ways to the same line, a COM port against a network line, so it should take several ports in one run, followed by the optional COUNT, and print the usual line for each port measured. A port that fails, on opening or during its exchanges, should be reported on stderr with its name, and the remaining ports still measured. The exit status should reflect the worst port. A run with one port and a numeric COUNT should print the same result line as today.

Today main takes the port's name from argv[1] and the count from argv[2], and looks at no further argument. The adapter accepts a COM port as well as a line served over the network, and comparing these is the obvious use of the numbers. At present that takes one start of the program per port, with the caller collecting the lines and the exit codes.

The present argument handling also hides the mistake of naming two ports. With the arguments COM3 COM4 50, argv[2] is COM4, std::atoi gives 0, and std::max raises that to 1. The program does one exchange on COM3, prints a line whose n is at most 1, and never opens COM4. With the new lines, strtol consumes the whole of 50, so count is 50 and the loop measures COM3 and then COM4, printing one line for each. With COM3 50, both the present and the new lines give 50 exchanges on COM3.

I put the ports first and keep COUNT last, because that leaves the existing PORT COUNT form valid without an option flag. The last argument counts as COUNT when strtol reads it to its end and at least one port stands before it. A lone number therefore remains a port name, as it is now. Zero or a negative number still becomes 1, and leaving COUNT out still means 200. An empty last argument also remains a count of 1, since strtol stops at its terminating zero at once.

The work for one port moves into a function, measure, which owns its SerialPortAdapter. I prefer a fresh adapter per port to calling setPortName again on a shared one: nothing of the previous line can then carry over into the next measurement, and an exception leaves an adapter that is destroyed before the next port is tried. The ports run one after another rather than with their exchanges interleaved, so only one of them is open at any time, and naming the same port twice is a legitimate way to see how much two runs differ.

The failure handling has to change with this. The present try block covers only openAndWait, and its handler returns 2 from main, which would abandon the remaining ports. The call to bench::timeExchanges stands outside it. The adapter's write throws wire::PortError, and that exception probably passes through timeExchanges, in which case it would end the program through std::terminate. I let measure throw and catch in the loop of main, so that a port failing at either stage is reported and the loop goes on. Such a port gets no result line, because the printf comes after the exchanges.

The text of a PortError gives the failure and the error number but not the port, which is useless once there are several. The message on stderr therefore starts with the argument as it was typed: for a COM3 that does not exist, "COM3: Unable to open com port (win error code: 2)" instead of the same text without the prefix. This applies to a run with one port too, and it is the one change in output there. I also flush stdout after each result, so that a redirected run delivers a port's line before the next port starts and keeps its order against stderr.

The exit status keeps its meanings: 0 when every reply came and was right, 1 when some were missing or wrong, 2 for a port that failed or for wrong usage. Over several ports the highest wins, and std::max keeps an earlier 2 when a later port does well. Two argument forms do change: a second argument such as 200x, which atoi reads as 200, is now a port name, and so is a number that is followed by another argument. Both follow from the new syntax, and the usage text and the opening comment state it.

A check should pin down that one port with a numeric COUNT prints the same fields as before, and that two ports give two lines in the order given. It should also put a port that does not exist before a good one, and expect the named message, the good port's line and status 2.

@@ -2,10 +2,12 @@
 // own serial port adapter on any port it takes: a COM port or a line served over the network.
 // Sends COUNT status requests to dispenser 01, one after another, and times each from just before
 // the write to the adapter's receive event for the first reply byte (where the console's silence
-// timer would start); then reads the whole reply and checks it. Prints one line:
-// "PORT n min p50 p99 max missing wrong", the times in milliseconds.
+// timer would start); then reads the whole reply and checks it. Takes the ports one after another
+// and prints one line for each: "PORT n min p50 p99 max missing wrong", the times in milliseconds.
+// A port that fails is told on stderr instead, and the next one taken. Exits with the worst
+// port's status: 0 all replies right, 1 some missing or wrong, 2 the port failed.
 //
-//   netlatency.exe PORT [COUNT]     (built and run by scripts/windows/netlatency.sh)
+//   netlatency.exe PORT... [COUNT]     (built and run by scripts/windows/netlatency.sh)
 
 #include "bench/adapterexchanges.h"
 #include "serial/serialportadapter.h"
@@ -40,28 +42,16 @@
     return sorted[at];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times `count` exchanges on one port and prints its line; returns 0 when every reply came and
+// was right, else 1. Throws when the port cannot be opened or fails on the way.
+int measure(const QString &name, int count)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: netlatency.exe PORT [COUNT]\n");
-        return 2;
-    }
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const QByteArray request = frame("01S");
     const QByteArray expected = frame("01S10");
 
     SerialPortAdapter port;
     port.setPortName(name);
-    try {
-        port.openAndWait();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
+    port.openAndWait();
     // The line quiet for 5 ms between exchanges, as after a console's reply.
     auto [took, missing, wrong] = bench::timeExchanges(port, request, expected, count, 5);
     port.close();
@@ -69,5 +59,34 @@
     std::printf("%s %zu %.2f %.2f %.2f %.2f %d %d\n", qPrintable(name), took.size(),
                 took.empty() ? 0.0 : took.front(), percentile(took, 0.5), percentile(took, 0.99),
                 took.empty() ? 0.0 : took.back(), missing, wrong);
+    std::fflush(stdout); // out before the next port starts, also into a pipe
     return missing == 0 && wrong == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: netlatency.exe PORT... [COUNT]\n");
+        return 2;
+    }
+    // A number at the end is COUNT when a port stands before it; alone it is a port's name.
+    char *end = nullptr;
+    const long last = std::strtol(argv[argc - 1], &end, 10);
+    const bool counted = argc > 2 && *end == '\0';
+    const int count = counted ? int(std::max(1L, last)) : 200;
+    const int portsEnd = counted ? argc - 1 : argc;
+
+    int status = 0;
+    for (int i = 1; i < portsEnd; ++i) {
+        try {
+            status = std::max(status, measure(QString::fromLocal8Bit(argv[i]), count));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            status = 2;
+        }
+    }
+    return status;
+}
